The hit-scaling tests drive the window with the mouse only. Touch screens report a finger as fractions of the window, not in window units, and no case here taps an element that way or checks where such a fraction lands on the game's screen. The bar check is also one-sided: it taps the left bar or the top one, but not the one opposite. Please cover finger taps on the same buttons and window shapes as the mouse, check the mapping of fractions, and have both bars refuse mouse and finger taps. A phone player depends on exactly this path.

The opening comment promises that taps with the mouse reach the element under the pointer, and that is as far as the test goes. `Click` calls `devices.MouseButton` with a window point, and `ScreenToWindow` produces that point in window units by dividing by `box.pixelRatio()`. `DeviceInput` also has `FingerDown` and `FingerUp`, which take a fraction of the window, and `Letterbox` has a separate `NormalizedToScreen` for that form. A mistake in that conversion would go unnoticed here, although the game is laid out for a portrait phone.

The second weakness is in the bar check. It builds one `outside` point next to the top-left button: 5 pixels left of the game's screen when `box.x() > 0`, otherwise 5 pixels above it. The right and bottom bars get no tap. An error that shows only past the far edge, such as a wrong width or height, could therefore pass.

I want the finger to go through the same windows and the same three buttons as the mouse. The case table and the loop already express what matters, so I tap each button a second time inside the loop. A separate finger test with its own copy of the table would repeat most of the body, and the two tables could drift apart. The cost is that one test now covers two devices, so the finger's assertions carry a message that tells them apart from the mouse's.

For the finger's position I need the inverse of `NormalizedToScreen`. `ScreenToWindow` already adds the bar's offset and turns y over, so a small `ScreenToFraction` can start from it, multiply by `pixelRatio()` to get back to drawable pixels, and divide by the drawable size. I prefer this to asking the letterbox for the inverse, because it has none. It also keeps the expected position in the test's own arithmetic, independent of the function under test.

The finger tap itself mirrors `Click`: press, `Apply`, one step, lift, `Apply`, one step. Touch devices may use any id for a finger, so I pass an arbitrary 41 as a `std::int64_t`, which is the parameter's type, and include `<cstdint>` for it. The mouse reports as finger 0 and touch-screen fingers count up from 1, so a finger tap also exercises an id that the mouse never uses.

Take the wide window, 1200 by 975, whose game screen is 450 by 975 and starts at x = 375. The scale there is 450 / 1080, about 0.4167, so the top-left button, centred 140 units in from each edge, has its centre near (58.3, 916.7) on the screen. Today only the mouse taps it, at the window point (433.3, 58.3). The finger taps the same spot as the fraction (0.361, 0.060), and `clicks` must again hold exactly `btnTopLeft`.

In the same window the present bar check taps (-5, 916.7) on the screen, which is x = 370 in the window. The new one also taps (455, 58.3), level with the bottom-right button, which is x = 830 in the window and well inside the right bar. That button ends 40 layout units, about 17 pixels, short of the screen's right edge, so a point 5 pixels past the edge cannot touch it. For a tall window the pair is a point 5 pixels above the screen and one at y = -5 below it.

Taps alone are a coarse check, because a button is some 83 pixels wide at this scale and would forgive an error of several pixels. I therefore also pin exact values of `NormalizedToScreen`. In the wide window the top-left fraction (0, 0) becomes (-375, 975), the middle becomes (225, 487.5), and (1, 1) becomes (825, 0). Both corners lie on bars and the middle lies on the screen, so `OnScreen` should answer accordingly.

The tall window, 450 by 1400, adds the rounding. 425 pixels are left over and `y()` is 212, which leaves 213 above. The fraction (0, 0) therefore becomes (0, 1188), the middle becomes (225, 488) rather than 487.5, and (1, 1) becomes (450, -212). These values would expose a swapped y direction or an offset counted from the wrong side, which a symmetrical window would hide.

Pixel density needs its own check. A fraction does not depend on whether a window unit holds one pixel or two, whereas a window point must be multiplied by the ratio. For the dense letterbox, 450 by 975 units and 900 by 1950 pixels, the fraction (0, 0) must give (0, 1950), just as the window point does, and the middle must give (450, 975). If an implementation mapped a fraction to window units and forgot the ratio, the middle would come out wrong.

Exact comparison is safe for these values. The fractions are 0, 0.5 and 1, the pixel sizes are small whole numbers, and the ratios are 1 and 2, so floats hold all the likely intermediate results without rounding. For the button centres the fraction does round, but the error is far below a pixel, and the taps need no more than that. I use no exact comparison there, only an `OnScreen` check and the list of clicks.

I leave out a finger that presses on a button and lifts over a bar, and several fingers at once. Both depend on how the screen layer pairs a press with a release, which is a different subject from scaling and should be checked against that layer first. The existing mouse checks keep their expectations, the first bar point is the one used today, and the opening comment now names fingers and fractions so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Taps with the mouse on a window of any shape and pixel density reach the element under the
-// pointer: the window's points go through the letterbox to the game's screen pixels, the canvas
-// scales its layout to that screen, and the bars take no taps.
+// Taps with the mouse or a finger on a window of any shape and pixel density reach the element
+// under the pointer: window points, and the fractions of the window that touch screens report, go
+// through the letterbox to the game's screen pixels, the canvas scales its layout to that screen,
+// and the bars take no taps.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
                   static_cast<float>(box.drawableHeight()) - p.y - static_cast<float>(box.y()));
     return px / box.pixelRatio();
   }
+  /// The same place in fractions of the window, as a touch screen reports it.
+  static Vec2 ScreenToFraction(const Letterbox& box, Vec2 p) {
+    const Vec2 drawable(static_cast<float>(box.drawableWidth()),
+                        static_cast<float>(box.drawableHeight()));
+    return ScreenToWindow(box, p) * box.pixelRatio() / drawable;
+  }
   void Click(Vec2 windowPoint) {
     devices.MouseButton(true, windowPoint);
     devices.Apply(world);
@@ -48,11 +56,42 @@
     Step();
   }
 
+  void TapWithFinger(Vec2 fraction) {
+    const std::int64_t finger = 41;  // devices may use any id
+    devices.FingerDown(finger, fraction);
+    devices.Apply(world);
+    Step();
+    devices.FingerUp(finger, fraction);
+    devices.Apply(world);
+    Step();
+  }
+
   Canvas* canvas;
   std::vector<Button*> buttons;
   std::vector<std::string> clicks;
   DeviceInput devices;
 };
+
+TEST_F(UiHitScalingTest, FractionsOfTheWindowMapOntoTheGamesScreen) {
+  const Vec2 topLeft(0.0f, 0.0f);
+  const Vec2 middle(0.5f, 0.5f);
+  const Vec2 bottomRight(1.0f, 1.0f);
+  // Bars of 375 pixels left and right.
+  const Letterbox wide(1200, 975, 1200, 975);
+  EXPECT_EQ(wide.NormalizedToScreen(topLeft), Vec2(-375.0f, 975.0f));
+  EXPECT_EQ(wide.NormalizedToScreen(middle), Vec2(225.0f, 487.5f));
+  EXPECT_EQ(wide.NormalizedToScreen(bottomRight), Vec2(825.0f, 0.0f));
+  // Bars of 212 pixels below and 213 above.
+  const Letterbox tall(450, 1400, 450, 1400);
+  EXPECT_EQ(tall.NormalizedToScreen(topLeft), Vec2(0.0f, 1188.0f));
+  EXPECT_EQ(tall.NormalizedToScreen(middle), Vec2(225.0f, 488.0f));
+  EXPECT_EQ(tall.NormalizedToScreen(bottomRight), Vec2(450.0f, -212.0f));
+  for (const Letterbox& box : {wide, tall}) {
+    EXPECT_FALSE(box.OnScreen(box.NormalizedToScreen(topLeft)));
+    EXPECT_TRUE(box.OnScreen(box.NormalizedToScreen(middle)));
+    EXPECT_FALSE(box.OnScreen(box.NormalizedToScreen(bottomRight)));
+  }
+}
 
 TEST_F(UiHitScalingTest, AClickAtAnElementsWindowPointTapsThatElement) {
   struct Case {
@@ -81,15 +120,31 @@
       EXPECT_TRUE(box.OnScreen(box.WindowToScreen(at)));
       Click(at);
       EXPECT_EQ(clicks, std::vector<std::string>{b->gameObject().name()});
+      // A finger on the same spot taps the same element.
+      clicks.clear();
+      const Vec2 fraction = ScreenToFraction(box, centre);
+      EXPECT_TRUE(box.OnScreen(box.NormalizedToScreen(fraction))) << "finger";
+      TapWithFinger(fraction);
+      EXPECT_EQ(clicks, std::vector<std::string>{b->gameObject().name()}) << "finger";
     }
     if (box.hasBars()) {
-      // Just outside the game's screen, level with the top-left button: a bar, no tap.
-      clicks.clear();
-      const Vec2 corner = buttons[0]->GetComponent<RectTransform>()->screenCenter();
-      const Vec2 outside =
-          box.x() > 0 ? Vec2(-5.0f, corner.y) : Vec2(corner.x, box.height() + 5.0f);
-      Click(ScreenToWindow(box, outside));
-      EXPECT_TRUE(clicks.empty());
+      // Just outside the game's screen, level with the top-left button on one side and with the
+      // bottom-right button on the other: a bar, no tap.
+      const Vec2 first = buttons.front()->GetComponent<RectTransform>()->screenCenter();
+      const Vec2 last = buttons.back()->GetComponent<RectTransform>()->screenCenter();
+      const bool sideBars = box.x() > 0;
+      const Vec2 outside[] = {
+          sideBars ? Vec2(-5.0f, first.y) : Vec2(first.x, box.height() + 5.0f),
+          sideBars ? Vec2(box.width() + 5.0f, last.y) : Vec2(last.x, -5.0f),
+      };
+      for (const Vec2& p : outside) {
+        clicks.clear();
+        Click(ScreenToWindow(box, p));
+        EXPECT_TRUE(clicks.empty()) << "mouse at " << p.x << ", " << p.y;
+        clicks.clear();
+        TapWithFinger(ScreenToFraction(box, p));
+        EXPECT_TRUE(clicks.empty()) << "finger at " << p.x << ", " << p.y;
+      }
     }
   }
 }
@@ -108,6 +163,9 @@
   EXPECT_FALSE(dense.hasBars());
   EXPECT_EQ(dense.pixelRatio(), Vec2(2.0f));
   EXPECT_EQ(dense.WindowToScreen(Vec2(0, 0)), Vec2(0, 1950));  // top-left of the window
+  // Fractions of the window reach the same pixels whatever the density.
+  EXPECT_EQ(dense.NormalizedToScreen(Vec2(0, 0)), Vec2(0, 1950));
+  EXPECT_EQ(dense.NormalizedToScreen(Vec2(0.5f, 0.5f)), Vec2(450, 975));
   // Within a hundredth of the layout's shape there are no bars (a phone's rounding).
   EXPECT_FALSE(Letterbox(452, 975, 452, 975).hasBars());
 }
